The tests of the clip that is sent again after a font download use only ordinary rectangles, with corners running left to right and top to bottom and lying on the page. A mistake in that path with reversed, negative or off-page corners would go unnoticed, although it would clip the rest of a page wrongly. Please check the repeated clip against every rectangle in the case table, and add an off-page and a single-point rectangle there. Also cover repeated sends, a replaced rectangle, a changed page height, and a page with no clip set yet. Driver behaviour stays as it is.

The driver sends a clip in two ways. The first is the set clipping rectangle call, whose expected bytes begin with `initclip`. The second is `emit_clip`, which reads the recorded state and sends the rectangle again without the `initclip` in front. The table of cases describes the first way well. The second way gets much less attention, and that is the gap I want to close.

At present `emit_clip` is compared against text in three places. One uses the rectangle 300 400 600 900, one expects no output after clipping has gone off, and one uses 100 200 2000 3000 after a page end. Both rectangles that produce output are upright and lie on the page. Reversed corners, a negative x and an `on` word of 5 occur only in the table, and no repeated clip is compared with those entries.

This matters because the two ways take their rectangle from different orders. The caller passes x0 y0 x1 y1, while the record holds x0 x1 y0 y1. Code that sends the record again has to pick its words from that second order. If it sorted the corners, or changed a negative value, an upright rectangle on the page would still give the right bytes. Only the awkward rectangles tell such code apart from correct code.

I considered writing a second table with the expected text of the repeated clip. That would copy every path by hand, and the two tables could drift apart. The relation between the two outputs is simple enough to state directly: `initclip ` followed by what `emit_clip` sends must equal what the call sent. The table therefore stays the single source of expected text, and a case added later is checked both ways without further work.

The same relation covers the case with clipping off, with no special branch. Its expected text is `initclip ` with no line end, so the repeated clip has to contribute nothing for the strings to match. I still compare the call's own output with the table first, using `ASSERT_EQ`. Otherwise the two ways could agree with each other and both be wrong.

As an example, take the case with corners 2000 3000 100 200. The call has to send `initclip 2000 299 100 299 100 3099 2000 3099` and then the operators. Today nothing asks `emit_clip` for this rectangle. With the new test it has to send the same text from `2000 299` onwards, so a version that sorted the corners and began with `100 3099` would fail.

Two rectangles are missing from the table itself. With the page height at 3299, the corners 0 -100 2600 4000 reach past the page both ways: y -100 goes out as 3399 and y 4000 as -701. The existing negative case goes below zero only in x, and its y values of 0 and 3299 stay exactly within the page height. The other addition puts all corners at 700 800, so the point 700 2499 has to appear four times. That pins down that an empty area is still sent as a rectangle and not skipped.

I keep these values well inside the range of a `Word`. A y near the lower limit of 16 bits would overflow when it is subtracted from the page height, and I have no basis for saying what the driver ought to send then. The line lengths also stay close to those of the present cases, so the additions do not depend on how the writer treats a very long line.

A job can download more than one font on a page, so one repeated clip is not enough. The table test sends the clip twice and expects the same bytes each time, then checks that `clip_on` and the recorded words are unchanged. The extended inquiry test gets a related check: after the clip has been sent again, word nineteen must still be 1. Together these show that sending the clip again only reads the state.

The page height needs a case of its own. `OpenPage` sets it to 3299 everywhere, so a repeated clip that used a fixed height would pass today. The record keeps y as it was passed, which means the turning over belongs to the moment of sending. With the rectangle 300 400 600 900 and the height changed to 2549 after the call, y 400 must go out as 2149 and y 900 as 1649. At the old height they would be 2899 and 2399.

Replacement also deserves a direct check. A second rectangle set while clipping is on must be sent with its own `initclip`, and the repeated clip must follow that second rectangle and not the first. I then switch clipping off with 1 2 3 4 and on again with 50 60 70 80, where the y values go out as 3239 and 3219. The opposite end is a page on which no clip has been set, where the repeated clip must send nothing.

Most of these checks need the bytes of exactly one call, which means taking a mark, making the call and reading what came since. The `EmitClip` test and the end of the page-end test already spell that out by hand. I put the pattern into two small helpers on `OpenPage`, one for the driver call and one for `emit_clip`, and use the second in the existing checks as well. Their expected strings stay the same, so nothing is loosened.

The recorded words get the same treatment. `OpenPage` can return the four words in their own order, and a `ClipCase` can give its corners in that order, so both table tests compare the same two things. The page-end test also gains a check of the recorded words after the clip has gone out on the new page. There I leave the bytes of a further driver call alone, because what the entry may add to the first call on a new page still has to be checked.

None of this needs anything new from the driver. The helpers call only the fixture functions and `emit_clip`, which the tests already use. A failure is easy to place, because the table test traces the case name and the number of the repeated send. The expected values follow from the subtraction of y from the page height and from the point order that the present cases already assert.

@@ -28,6 +28,21 @@
         f.area().page_height = 3299;
     }
     const ClipState& clip() { return f.area().clip; }
+    // The recorded rectangle in its own order, x0 x1 y0 y1.
+    std::vector<Word> recorded() { return std::vector<Word>(clip().clip_rect, clip().clip_rect + 4); }
+
+    // The bytes of one set clipping rectangle call through the driver entry.
+    std::string set_clip(Word on, const std::vector<Word>& corners) {
+        const size_t mark = f.mark();
+        f.call(Op::set_clipping_rectangle, {on}, corners);
+        return f.since(mark);
+    }
+    // The bytes of one emit_clip call, the way a font download clips again.
+    std::string emit_again() {
+        const size_t mark = f.mark();
+        emit_clip(f.area());
+        return f.since(mark);
+    }
 };
 
 struct ClipCase {
@@ -36,6 +51,9 @@
     std::vector<Word> corners;   // x0 y0 x1 y1
     const char* sent;
     Word clip_on;
+
+    // The corners in the order the driver records them, x0 x1 y0 y1.
+    std::vector<Word> recorded() const { return {corners[0], corners[2], corners[1], corners[3]}; }
 };
 
 // The four points go out as (x0,y0), (x1,y0), (x1,y1), (x0,y1) without sorting the corners, which
@@ -47,7 +65,12 @@
      "initclip 100 3099 2000 3099 2000 299 100 299 np mto lto lto lto clip np\n", 1},
     {"corners right to left, bottom to top", 5, {2000, 3000, 100, 200},
      "initclip 2000 299 100 299 100 3099 2000 3099 np mto lto lto lto clip np\n", 1},
-    {"negative corner", 1, {-10, 0, 50, 3299}, "initclip -10 3299 50 3299 50 0 -10 0 np mto lto lto lto clip np\n", 1},
+    {"negative corner", 1, {-10, 0, 50, 3299},
+     "initclip -10 3299 50 3299 50 0 -10 0 np mto lto lto lto clip np\n", 1},
+    {"corners above and below the page", 1, {0, -100, 2600, 4000},
+     "initclip 0 3399 2600 3399 2600 -701 0 -701 np mto lto lto lto clip np\n", 1},
+    {"all corners in one point", 1, {700, 800, 700, 800},
+     "initclip 700 2499 700 2499 700 2499 700 2499 np mto lto lto lto clip np\n", 1},
     {"off: initclip alone, no line end", 0, {100, 200, 2000, 3000}, "initclip ", 0},
 };
 
@@ -64,8 +87,7 @@
         EXPECT_EQ(r.return_value, 0);
         EXPECT_EQ(page.clip().clip_on, c.clip_on);
         // Recorded as passed, x0 x1 y0 y1, also when clipping goes off.
-        const std::vector<Word> rect(page.clip().clip_rect, page.clip().clip_rect + 4);
-        EXPECT_EQ(rect, (std::vector<Word>{c.corners[0], c.corners[2], c.corners[1], c.corners[3]}));
+        EXPECT_EQ(page.recorded(), c.recorded());
     }
 }
 
@@ -73,6 +95,9 @@
     OpenPage page;
     EXPECT_EQ(page.f.call(Op::extended_inquire, {1}).int_out.at(19), 0);
     page.f.call(Op::set_clipping_rectangle, {1}, {0, 0, 10, 10});
+    EXPECT_EQ(page.f.call(Op::extended_inquire, {1}).int_out.at(19), 1);
+    // Sending the clip again leaves the reported word as it is.
+    page.emit_again();
     EXPECT_EQ(page.f.call(Op::extended_inquire, {1}).int_out.at(19), 1);
     page.f.call(Op::set_clipping_rectangle, {0}, {0, 0, 10, 10});
     EXPECT_EQ(page.f.call(Op::extended_inquire, {1}).int_out.at(19), 0);
@@ -110,23 +135,64 @@
     // y 400 becomes 2899 and y 900 becomes 2399. Unlike the driver call, emit_clip sends no
     // initclip in front.
     page.f.call(Op::set_clipping_rectangle, {1}, {300, 400, 600, 900});
-    size_t mark = page.f.mark();
-    emit_clip(page.f.area());
-    EXPECT_EQ(page.f.since(mark), crlf("300 2899 600 2899 600 2399 300 2399 np mto lto lto lto clip np\n"));
+    EXPECT_EQ(page.emit_again(), crlf("300 2899 600 2899 600 2399 300 2399 np mto lto lto lto clip np\n"));
 
     // This call still records 1 2 3 4, so the empty output below is due to clip_on being 0 and not
     // to a missing rectangle.
     page.f.call(Op::set_clipping_rectangle, {0}, {1, 2, 3, 4});
-    mark = page.f.mark();
-    emit_clip(page.f.area());
-    EXPECT_EQ(page.f.since(mark), "");
+    EXPECT_EQ(page.emit_again(), "");
+}
+
+// Every rectangle of the table sent again: the bytes of the call without its initclip, and so
+// nothing with clipping off. A second download sends the same, and the record stays as it was.
+TEST(EmitClip, SendsWhatTheCallSentBehindItsInitclip) {
+    for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(c.what);
+        OpenPage page;
+        const std::string sent = page.set_clip(c.on, c.corners);
+        ASSERT_EQ(sent, crlf(c.sent));
+        for (int download = 1; download <= 2; ++download) {
+            SCOPED_TRACE(download);
+            EXPECT_EQ("initclip " + page.emit_again(), sent);
+        }
+        EXPECT_EQ(page.clip().clip_on, c.clip_on);
+        EXPECT_EQ(page.recorded(), c.recorded());
+    }
+}
+
+TEST(EmitClip, SendsNothingBeforeAClipIsSet) {
+    OpenPage page;
+    EXPECT_TRUE(page.emit_again().empty());
+}
+
+// The record holds y as passed, so y is turned over when the clip is sent, with the page height
+// of that moment: 2549 makes 2149 of y 400 and 1649 of y 900.
+TEST(EmitClip, TurnsYOverWithThePresentPageHeight) {
+    OpenPage page;
+    page.set_clip(1, {300, 400, 600, 900});
+    page.f.area().page_height = 2549;
+    EXPECT_EQ(page.emit_again(), crlf("300 2149 600 2149 600 1649 300 1649 np mto lto lto lto clip np\n"));
+    EXPECT_EQ(page.recorded(), (std::vector<Word>{300, 600, 400, 900}));
+}
+
+// A new rectangle takes the place of the old one, whether clipping was on or off before it.
+TEST(EmitClip, FollowsTheLatestRectangle) {
+    OpenPage page;
+    page.set_clip(1, {100, 200, 2000, 3000});
+    EXPECT_EQ(page.set_clip(1, {300, 400, 600, 900}),
+              crlf("initclip 300 2899 600 2899 600 2399 300 2399 np mto lto lto lto clip np\n"));
+    EXPECT_EQ(page.emit_again(), crlf("300 2899 600 2899 600 2399 300 2399 np mto lto lto lto clip np\n"));
+
+    page.set_clip(0, {1, 2, 3, 4});
+    page.set_clip(1, {50, 60, 70, 80});
+    EXPECT_EQ(page.emit_again(), crlf("50 3239 70 3239 70 3219 50 3219 np mto lto lto lto clip np\n"));
 }
 
 TEST(SetClippingRectangle, ClipStaysRecordedButUnsentAcrossAPageEnd) {
     OpenPage page;
     page.f.call(Op::set_clipping_rectangle, {1}, {100, 200, 2000, 3000});
     page.f.call(Op::polyline, {}, {100, 200, 400, 200});
-    size_t mark = page.f.mark();
+    const size_t mark = page.f.mark();
     page.f.escape(Escape::page_end);
     EXPECT_EQ(page.f.area().page.page_count, 1);
     // The new page starts without the clip being sent again.
@@ -134,9 +200,8 @@
     EXPECT_EQ(page.clip().clip_on, 1);
     // The state outlived the page end, so one emit_clip call is enough to put the same rectangle
     // on the new page.
-    mark = page.f.mark();
-    emit_clip(page.f.area());
-    EXPECT_EQ(page.f.since(mark), crlf("100 3099 2000 3099 2000 299 100 299 np mto lto lto lto clip np\n"));
+    EXPECT_EQ(page.emit_again(), crlf("100 3099 2000 3099 2000 299 100 299 np mto lto lto lto clip np\n"));
+    EXPECT_EQ(page.recorded(), (std::vector<Word>{100, 2000, 200, 3000}));
 }
 
 }  // namespace
